The benchmark times the plug-in's analysis-only job and its two-pass job with two near-identical run-and-print sequences, so the shared arguments have to be kept in step by hand. State that sequence once for both jobs, leaving the printed rows, their labels and their order unchanged.

For each layout, the loop measures libebur128, builds one `TimedJob`, and then does the same thing twice: it calls `job.Run` with a pass count and passes the result to `PrintRow`. The two sequences differ only in the pass count, 1 or 2, and in the label. Everything else is repeated: `programme`, `frames`, `kUnitFrames`, `layout.name`, `programmeSeconds` and `reference.seconds`. The locals `analysis` and `twoPass` each exist only to carry a figure to the next statement. Both rows are meant to be compared with the same reference, so a change to one call that misses the other would quietly make them incomparable.

I put the two differing values in a small constant table, `kJobKinds`, next to `kSampleRate` and `kUnitFrames`, and loop over it. A lambda inside the layout loop would also remove the repetition, but it would leave the pass counts and labels as arguments of two calls. The table keeps each pass count beside the label that describes it. The libebur128 row stays separate, because its seconds come from `ReferenceMeter` and it passes 0.0 as its reference.

For the stereo layout, the present lines call `job.Run(1, ...)` and print the analysis-only row, then call `job.Run(2, ...)` and print the two-pass row. With the table, the first iteration has `passes` equal to 1 and the second has it equal to 2, so the same calls happen in the same order with the same labels. The same `TimedJob` object still serves both runs, and each row is still printed before the next run starts. `TimedJob::Run` takes the programme from its first frame on every call, so the loop needs no rewind of its own.

The table's order now determines the row order, so its comment says so. The label can be a `const char*`, since the string literals passed today already convert at the `PrintRow` call. The timings vary between runs, so a check should pin down the labels, their order and the presence of a ratio on both job rows, not the figures.

@@ -29,6 +29,17 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kUnitFrames = 4800;
+
+// The plug-in's jobs timed against libebur128, in the order of their rows.
+struct JobKind
+{
+    int passes; // as TimedJob::Run takes them
+    const char* label;
+};
+constexpr JobKind kJobKinds[] = {
+    {1, "Plenio analysis-only job"},
+    {2, "Plenio two-pass job"},
+};
 
 struct Options
 {
@@ -140,11 +151,11 @@
             ReferenceMeter(layout, kSampleRate).Measure(programme, frames, kUnitFrames);
         PrintRow(layout.name, "libebur128 analysis", reference.seconds, programmeSeconds, 0.0);
         TimedJob job(library.Exports(), layout, kSampleRate, logFolder);
-        const double analysis = job.Run(1, programme, frames, kUnitFrames);
-        PrintRow(layout.name, "Plenio analysis-only job", analysis, programmeSeconds,
-                 reference.seconds);
-        const double twoPass = job.Run(2, programme, frames, kUnitFrames);
-        PrintRow(layout.name, "Plenio two-pass job", twoPass, programmeSeconds, reference.seconds);
+        for (const JobKind& kind : kJobKinds)
+        {
+            const double seconds = job.Run(kind.passes, programme, frames, kUnitFrames);
+            PrintRow(layout.name, kind.label, seconds, programmeSeconds, reference.seconds);
+        }
         references.push_back(reference);
     }
 
